In the CAN frame field check test, each table row for an accepted text spells out two null pointers that say nothing about the case. Let accepted rows state just the field and the typed text, so the table reads more easily. The cases checked must stay the same.

Each row of the cases table is a Case with four members: field, text, message and replacement. The comments in the struct say that a null message means the text is accepted, and that replacement is not read in that case. Six of the seventeen rows are for accepted texts, and each of them ends in nullptr, nullptr. The first null pointer is a marker and the second fills a member that the struct itself calls unread. The repetition makes it harder to tell accepted rows from refused ones, although that is the main thing a reader wants from the table.

I want the struct to carry this convention once. If message and replacement have nullptr as their default member initializer, an accepted row can stop after the text. Case remains an aggregate, so the refused rows keep their four values as they are. Omitted trailing members would be null even without the initializers, but writing them down makes the omission visibly intended, and it avoids the missing-initializer warning that some compilers give. I considered splitting the table into accepted and refused lists, but that would separate neighbours such as "7ff" and "800" and would need a second loop. One table in the present order is simpler.

Two rows show the effect. Today {CanField::Sid, "7ff", nullptr, nullptr} produces a Case whose message and replacement are both null. The shorter {CanField::Sid, "7ff"} produces exactly the same four values. The row for "800" still carries "Wrong input data [ 0 <= SID <= 7FF ]" and "000", because explicit values override the defaults. The loop over cases therefore receives identical data and needs no adjustment.

The risk to consider is a refused text entered without its message by mistake. It would count as accepted, but checkCanFrameField would return a rejection for it, so the loop should fail on that row rather than hide the slip. No case is added or dropped, so the existing rows already pin down the behaviour. The comment above Case should also say that accepted rows give just the first two members, so that the next person to add a row follows the short form.

@@ -15,34 +15,34 @@
 namespace {
 
 // One table row: the field kind, the typed text, the expected message and the text the field is
-// reset to.
+// reset to. A row for an accepted text gives just the first two.
 struct Case {
   CanField field;
   const char* text;
-  const char* message;  // nullptr: accepted
+  const char* message = nullptr;  // nullptr: accepted
   // Not read when message is nullptr.
-  const char* replacement;
+  const char* replacement = nullptr;
 };
 
 TEST(CanFrameFieldCheck, MessagesAndReplacements) {
   const Case cases[] = {
-      {CanField::Sid, "", nullptr, nullptr},
+      {CanField::Sid, ""},
       {CanField::Sid, "800", "Wrong input data [ 0 <= SID <= 7FF ]", "000"},
       {CanField::Sid, "07FF", "Wrong input data. Over 3 Byte size", "000"},
-      {CanField::Sid, "7ff", nullptr, nullptr},
+      {CanField::Sid, "7ff"},
       {CanField::Sid, "FFFFFFFFFFFFFFFFFFFF", "Wrong input data [ 0 <= SID <= 7FF ]", "000"},
       {CanField::Sid, "1-2", "Wrong input data. Not Hex Data", "0"},
       {CanField::Eid, "40000", "Wrong input data [ 0 <= EID <= 3FFFF ]", "00000"},
       {CanField::Eid, "03FFFF", "Wrong input data. Over 5 Byte size", "00000"},
-      {CanField::Eid, "3ffff", nullptr, nullptr},
+      {CanField::Eid, "3ffff"},
       {CanField::Data, "100", "Wrong input data. Over 2 Byte size", "00"},
       {CanField::Data, "G", "Wrong input data. Not Hex Data", "0"},
-      {CanField::Data, "fF", nullptr, nullptr},
+      {CanField::Data, "fF"},
       {CanField::Dlc, "9", "Wrong input data [ 0 <= dlc <= 8 ]", "0"},
       {CanField::Dlc, "A", "Wrong input data [ 0 <= dlc <= 8 ]", "0"},
       {CanField::Dlc, "x", "Wrong input data. Not Hex Data", "0"},
-      {CanField::Dlc, "3", nullptr, nullptr},
-      {CanField::Dlc, "8", nullptr, nullptr},
+      {CanField::Dlc, "3"},
+      {CanField::Dlc, "8"},
   };
   for (const Case& c : cases) {
     auto r = checkCanFrameField(c.field, c.text);
